The engine has a dry-run option that promises to decide, log and count as usual while writing and renaming nothing, yet no test of the processing run switches it on. A dry run that cut or renamed a user's images would go unnoticed, and that is the one failure the option exists to prevent. Please cover dry runs for the three output modes, a refused existing output, selection, Stop and scene-number removal. The tests should show that the folders stay as they were and the savings are still reported, and that a real run afterwards works normally.

The `DryRun` option in `MainOptions` is documented as a run that decides, logs and counts everything but writes, renames and patches nothing. The tests of the processing run check file modes, renaming, selection and halting, but they do all of it with real runs. If the engine ignored the option completely, these tests would still pass.

That matters more than an ordinary coverage gap. A user asks for a dry run because they do not trust the settings yet, and the default output mode overwrites the original image. A dry run that writes destroys exactly the data the user wanted to protect, so the promise deserves tests of its own.

The promise has two halves, and both need checking. The first is that nothing on disk changes. The second is that the report is still useful: the saving is logged, the totals are counted and refusals are named. A dry run that returned immediately would satisfy the first half perfectly, so each scenario has to check something from the report as well as the files.

For the disk half, comparing the content of the source file alone is too narrow. Such a check would miss a stray `.bak`, a temporary file left beside the image, or a copy under a new name. I therefore take a listing of the whole folder before and after the run and compare the two. `ListFolder` maps each name to the `FileStamp` that `StampOfFile` returns, which holds device, inode, size and modification time.

The stamp is a better fit here than reading every file back. It is already declared for telling whether a file was replaced or written to, and it also catches a rewrite with identical bytes, because the inode or the modification time normally changes. Two writes within one tick of the file system's clock could share a modification time, but a trim also changes the size, so the case that matters most does not depend on the clock.

Take `g.nds` in overwrite mode as an example. `Untrimmed` is 1048576 bytes long and its used size is 5000. If the engine ignored `DryRun`, the size in the stamp would go from 1048576 to 5000 and the listings would differ. Today no test would notice that. With the option honoured, the listings are equal, the log holds `g.nds: 1043576` once, and `Totals.TotalSaved` is 1043576.

The three output modes differ only in the mode and, for `OutputMode::Folder`, in `Edit1`, so one loop covers them. The output folder already holds a 50000-byte `g.nds`, and "Don't overwrite" is off. This is the most tempting situation for a faulty dry run, because a real run may replace that file. Both folders are compared in every mode, so a backup beside the source or a new file in the output folder would show up.

Refusals belong to the deciding half. With `notoverwrite` set and an output already present, the user should learn from the dry run that the entry would be refused. I expect the same error line that a real run logs for this case, with `ErrorCount` at 1. I look for that line by counting it in the log rather than by comparing all the entry lines. A dry run may well say something extra about itself, and these tests have no reason to forbid that.

Selection needs its own case because the selected entries alone should be reported. With `ProcessSelect` on and only `b.nds` marked, the log must hold the saving of `b.nds` once and that of `a.nds` not at all. The total is then one saving, 1043576, and not 2087152. The progress label still counts both entries and reads `Files Processed: 2/2`.

For Stop, I reuse `StopWhenProgressIs` with `Files Processed: 1/2`, which is how a real run is stopped between two entries. The dry run must return `RunOutcome::Halted`, finish its log with `Operations Halted`, clear the request and leave the window idle. I check that the saving of `a.nds` was logged, but I do not check the total. Whether the press arrives before `b.nds` is measured depends on where the engine pumps, and that is not what this test is about.

Renaming is a separate step from writing the image, so a dry run could get one right and the other wrong. I use one image that is already trimmed and one that is not, both with scene numbers, in backup mode. If a rename slipped through, the key `0001 - done.nds` would become `done.nds` and the listing comparison would fail. The skip line, `SkipCount` and the saving show that both images were really analysed.

I deliberately do not pin any rename line in the dry run. The option's description says that everything is logged, but it does not settle how a rename that did not happen is worded. Fixing a text by guesswork would make the test a specification that nobody wrote. The name on disk is the part that has to hold.

The last scenario is the normal workflow: preview first, then run for real with the same list. `TrimEngine` keeps a record of the files a run made or, in a dry run, would have made, and a leftover from the preview could make the real run treat its own target as taken. So I run twice on one harness and switch `DryRun` off in between. Between its opening and closing lines, the second log must hold just the saving and `Rename succesful: 0123 - abc.nds -> abc.nds`. The trimmed image must be at `abc.nds`, and the original must be in `0123 - abc.nds.bak`.

Two small helpers carry the shared work, `ListFolder` and `CountInLog`, and they need `<filesystem>` and `<map>`. I keep each scenario beside the real-run tests of the same topic instead of gathering them in a group at the end. Someone who changes renaming or halting then meets the dry-run expectation in the same place. The engine itself stays as it is, since these tests only record what its option already promises.

@@ -1,9 +1,12 @@
-// The processing run: file modes, renaming, selection, halting and file errors.
+// The processing run: file modes, renaming, selection, halting and file errors, and the dry run
+// that goes through all of it without touching a file.
 #include "engine/EngineHarness.h"
 #include "io/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 namespace snipwell {
@@ -18,6 +21,23 @@
 // 1043576.
 const Bytes Untrimmed = test::DsImage(1048576, 5000);
 const Bytes Trimmed(Untrimmed.begin(), Untrimmed.begin() + 5000);
+
+// The files of a folder by name, each with its stamp. Equal listings before and after a run mean
+// that the run created, removed, renamed, resized and replaced nothing there.
+using FolderListing = std::map<std::string, FileStamp>;
+
+FolderListing ListFolder(const test::TempDir &dir) {
+  FolderListing listing;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Folder()))
+    listing.emplace(entry.path().filename().string(), StampOfFile(entry.path().string()).value());
+  return listing;
+}
+
+// How often the log holds exactly this line. The dry-run tests look for single lines, so that a
+// dry run stays free to log something about itself as well.
+std::ptrdiff_t CountInLog(const EngineHarness &h, const std::string &line) {
+  return std::count(h.Log().begin(), h.Log().end(), line);
+}
 
 TEST(Run, OpensAndClosesTheLogAsAUserSeesIt) {
   EngineHarness h;
@@ -119,6 +139,47 @@
             (Lines{"g.nds: 1043576", "Error: file-exists in the new output folder. Skipping this rom"}));
   EXPECT_EQ(test::ReadAll(out / "g.nds"), existing);
   EXPECT_EQ(h.Engine.Totals.ErrorCount, 1);
+}
+
+TEST(FileModes, ADryRunReportsTheSavingAndLeavesTheFoldersAsTheyWere) {
+  for (const OutputMode mode : {OutputMode::Overwrite, OutputMode::Backup, OutputMode::Folder}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EngineHarness h;
+    test::TempDir out;
+    h.Options().DryRun = true;
+    h.Options().Mode = mode;
+    if (mode == OutputMode::Folder)
+      h.Options().Edit1 = out.Folder();
+    const std::string path = h.Add("g.nds", Untrimmed);
+    // "Don't overwrite" is off, so a real run in folder mode would replace this file.
+    out.Write("g.nds", Bytes(50000, 0x11));
+    const FolderListing sourceBefore = ListFolder(h.Dir);
+    const FolderListing outputBefore = ListFolder(out);
+    EXPECT_EQ(h.Run(), RunOutcome::Finished);
+    EXPECT_EQ(CountInLog(h, "g.nds: 1043576"), 1);
+    EXPECT_EQ(h.Engine.Totals.TotalSaved, 1043576);
+    EXPECT_EQ(h.Engine.Totals.ErrorCount, 0);
+    EXPECT_EQ(test::ReadAll(path), Untrimmed);
+    EXPECT_EQ(ListFolder(h.Dir), sourceBefore);
+    EXPECT_EQ(ListFolder(out), outputBefore);
+  }
+}
+
+TEST(FileModes, ADryRunReportsARefusedOutputToo) {
+  EngineHarness h;
+  test::TempDir out;
+  h.Options().DryRun = true;
+  h.Options().Mode = OutputMode::Folder;
+  h.Options().notoverwrite = true;
+  h.Options().Edit1 = out.Folder();
+  h.Add("g.nds", Untrimmed);
+  out.Write("g.nds", Bytes(100, 0x22));
+  const FolderListing outputBefore = ListFolder(out);
+  h.Run();
+  // The refusal is logged and counted as in a real run.
+  EXPECT_EQ(CountInLog(h, "Error: file-exists in the new output folder. Skipping this rom"), 1);
+  EXPECT_EQ(h.Engine.Totals.ErrorCount, 1);
+  EXPECT_EQ(ListFolder(out), outputBefore);
 }
 
 TEST(FileModes, NamesWithSpacesQuotesAndNonAsciiCharacters) {
@@ -210,6 +271,23 @@
   EXPECT_TRUE(h.Window.State.RomsList[0].Selected && h.Window.State.RomsList[1].Selected);
 }
 
+TEST(ProcessSelect, ADryRunReportsOnlyTheSelectedEntry) {
+  EngineHarness h;
+  h.Options().DryRun = true;
+  h.Options().ProcessSelect = true;
+  h.Add("a.nds", Untrimmed);
+  h.Add("b.nds", Untrimmed);
+  h.Window.State.RomsList[1].Selected = true;
+  const FolderListing before = ListFolder(h.Dir);
+  h.Run();
+  EXPECT_EQ(CountInLog(h, "a.nds: 1043576"), 0);
+  EXPECT_EQ(CountInLog(h, "b.nds: 1043576"), 1);
+  // One saving, not two: the unselected entry is not counted.
+  EXPECT_EQ(h.Engine.Totals.TotalSaved, 1043576);
+  EXPECT_EQ(h.Window.State.Labels.LabelComplete, "Files Processed: 2/2");
+  EXPECT_EQ(ListFolder(h.Dir), before);
+}
+
 // Presses Stop at the first pump at which LabelComplete reads `progress` (empty: the first pump).
 void StopWhenProgressIs(EngineHarness &h, const std::string &progress) {
   // Captures the harness by reference and the progress text by value. The mutable pressed flag
@@ -236,6 +314,22 @@
   EXPECT_EQ(h.Log().back(), "Operations Halted");
   EXPECT_FALSE(h.Window.State.HaltRequested);
   EXPECT_FALSE(h.Window.State.Busy);
+}
+
+TEST(Halt, StopEndsADryRunToo) {
+  EngineHarness h;
+  h.Options().DryRun = true;
+  h.Add("a.nds", Untrimmed);
+  h.Add("b.nds", Untrimmed);
+  const FolderListing before = ListFolder(h.Dir);
+  StopWhenProgressIs(h, "Files Processed: 1/2");
+  EXPECT_EQ(h.Run(), RunOutcome::Halted);
+  // The entry handled before the stop has been reported.
+  EXPECT_EQ(CountInLog(h, "a.nds: 1043576"), 1);
+  EXPECT_EQ(h.Log().back(), "Operations Halted");
+  EXPECT_FALSE(h.Window.State.HaltRequested);
+  EXPECT_FALSE(h.Window.State.Busy);
+  EXPECT_EQ(ListFolder(h.Dir), before);
 }
 
 TEST(Halt, StopDuringTheCopyTakesEffectBeforeTheOutputStep) {
@@ -356,6 +450,37 @@
   h.Window.AppendEntry(RomListItem::File(h.Dir / "abc.nds"));
   h.Run();
   EXPECT_EQ(h.EntryLines(), (Lines{"SKIP: File already trimmed (wifi status unknown): abc.nds"}));
+}
+
+TEST(Rename, ADryRunKeepsTheNumberedNames) {
+  EngineHarness h;
+  h.Options().DryRun = true;
+  h.Options().RemoveNames = true;
+  h.Options().Mode = OutputMode::Backup;
+  // A real run renames both the skipped and the trimmed entry, and makes a backup of the second.
+  h.Add("0001 - done.nds", test::DsImage(600, 600));
+  h.Add("0002 - big.nds", Untrimmed);
+  const FolderListing before = ListFolder(h.Dir);
+  EXPECT_EQ(h.Run(), RunOutcome::Finished);
+  EXPECT_EQ(CountInLog(h, "SKIP: File already trimmed (wifi status unknown): 0001 - done.nds"), 1);
+  EXPECT_EQ(CountInLog(h, "0002 - big.nds: 1043576"), 1);
+  EXPECT_EQ(h.Engine.Totals.SkipCount, 1);
+  EXPECT_EQ(ListFolder(h.Dir), before);
+}
+
+TEST(Rename, ARealRunAfterADryRunTrimsAndRenamesAsUsual) {
+  EngineHarness h;
+  h.Options().DryRun = true;
+  h.Options().RemoveNames = true;
+  h.Options().Mode = OutputMode::Backup;
+  h.Add("0123 - abc.nds", Untrimmed);
+  h.Run();
+  // The same list is run again for real. Nothing the dry run would have made may count as taken.
+  h.Options().DryRun = false;
+  EXPECT_EQ(h.Run(), RunOutcome::Finished);
+  EXPECT_EQ(h.EntryLines(), (Lines{"0123 - abc.nds: 1043576", "Rename succesful: 0123 - abc.nds -> abc.nds"}));
+  EXPECT_EQ(test::ReadAll(h.Dir / "abc.nds"), Trimmed);
+  EXPECT_EQ(test::ReadAll(h.Dir / "0123 - abc.nds.bak"), Untrimmed);
 }
 
 TEST(RenameNoReplace, FailsAtomicallyWhenTheTargetExists) {
